All relays in our TURN configuration have to share one user and password. Somebody with two relays on different accounts cannot use both: a second url, user and pass further down turn.txt silently replaces the first.

Let turn.txt hold sections, each opened by a line in square brackets such as [second], with its own url, user and pass. A section takes a user or pass it does not set from the lines above the first section. A section with url off drops only its own servers, while off above the sections still disables every relay. Files without sections must behave as before.

The loader keeps the whole TURN configuration in one TurnSettings value, which holds a single url, user and pass. The url may list several servers separated by commas, but the loop at the end of LoadTurnServersFrom passes the same settings.user and settings.pass to EmbedTurnCredentials for every piece. The credentials therefore belong to the whole list and not to a server.

That is fine for one relay reachable on several ports, but not for two relays run under different accounts. With url set to "turn:a:1,turn:b:2", user u and pass p, the result is "turn:u:p@a:1" and "turn:u:p@b:2". If the second relay expects user v and pass q, it will probably refuse the allocation, and the user sees a relay that is configured but never helps.

The natural attempt to work around this fails more quietly. Suppose turn.txt has url turn:a:1, user u and pass p, then a line [second], then url turn:b:2, user v and pass q. ApplyTurnFile skips the bracketed line because it has no '=', and each later key overwrites the earlier one. The list contains only "turn:v:q@b:2", and the first relay is gone without any message.

I want the bracketed line to mean what it looks like. It opens a section, and the url, user and pass after it belong to that section until the next bracketed line or the end of the file. For the same file the loader then returns "turn:u:p@a:1" followed by "turn:v:q@b:2". Servers from the lines above the first section come first, and sections follow in file order, so the order stays predictable.

One alternative is to put credentials directly into the url entries. EmbedTurnCredentials returns an entry unchanged when the user is empty, so this already works when no user is set at all. It breaks as soon as a user is set, because that user is embedded in front of whatever the entry already holds. Telling the two kinds of entry apart would also change what that public function promises, and the header describes it precisely. Sections leave the function alone.

Another alternative is to let a repeated url line start a new server. That would contradict the present rule that a later line with the same key wins, and existing files may rely on it. A line in square brackets has no effect today in the usual case, so giving it a meaning disturbs far less.

In the code I keep TurnSettings as the unit of one url with its credentials, and I group them in a TurnConfig with a general member and a vector of sections. The general settings are filled from the environment and from the lines above the first section. In the parsing loop the target is the last section if there is one, and the general settings otherwise. The three assignments for url, user and pass can stay as they are, and the rule about the later line now applies within a section.

A new section starts as a copy of the general settings with the url cleared. This means two relays that share a user need only state the differing pass, and a section that wants no user can write an empty user line. The fields are inherited separately, so a section that sets only user keeps the general pass. I accept that because it is the same independence the three keys have now.

The search over several turn.txt files needs care. Today it stops at the first file that sets a url, while a user or pass from a nearer file without one is kept. I keep that rule for the general settings. A section without a url names no server, so ApplyTurnFile drops it at the end of the file. This also prevents a leftover section of one file from catching the first lines of the next one. As a result, the configuration has a url exactly when the general url is not empty or at least one section remains, and that is all HasUrl has to check.

The value off now needs two meanings. In the general settings it keeps its present effect: the function returns an empty list, sections included, which gives the user one line to disable everything. In a section it leaves out only that section, which is handy for parking one relay. A file whose only section has url off still counts as configured. It therefore yields an empty list and does not fall through to the built-in relays, which would be the opposite of what the user asked for.

The environment keeps its priority. When it gives a url, no file is read, so sections play no part and the variables still describe one shared pair of credentials. When it gives only a user or pass, those values sit in the general settings and sections inherit them unless the file overrides them. The built-in defaults still replace all three general fields when no url is found anywhere.

Splitting the comma-separated url now has to happen once per group, so I move that loop into a helper, AppendServers, which takes the settings and the output vector. It works unchanged for an empty url: the only piece is empty, it is skipped, and the loop ends. A file that consists only of sections therefore needs no special case for the general settings.

Compatibility is good but not absolute. A file without bracketed lines only ever fills the general settings, so its result is the same. A file with a single header at the very top also gives the same list, because its one section receives everything. What changes is a file that already has keys on both sides of a bracketed line, and a nearer file whose user or pass sits under a header without any url, since those values no longer carry over to the next file. The serve configuration only takes the returned list, so it should need no change.

Tests should pin down the two-account file with its exact output and order, a section that overrides only pass, and a section with an empty user line. They should also cover off in a section against off above the sections, and a file whose only section is off, which must give an empty list. A pair of files, where the nearer one has a section without url, should show that the farther file is read as if that section did not exist. The existing checks on EmbedTurnCredentials still apply as they stand.

@@ -2,7 +2,19 @@
  * Builds the list of TURN server entries for the peer connections. Settings come from the
  * environment, then from turn.txt files, then from the built-in defaults. The url setting may hold
  * several comma-separated servers, and each gets the same user and password embedded after its
- * scheme. A url of off, or SK_TURN_OFF set to 1, yields an empty list.
+ * scheme. Servers with other credentials go into sections of turn.txt, each opened by a line in
+ * square brackets:
+ *
+ *     url = turn:a:1
+ *     user = u
+ *     pass = p
+ *     [second]
+ *     url = turn:b:2
+ *     user = v
+ *     pass = q
+ *
+ * A url of off outside the sections, or SK_TURN_OFF set to 1, yields an empty list; a url of off
+ * in a section leaves out that section only.
  */
 #include "app/IceConfig.h"
 
@@ -29,6 +41,16 @@
     std::string pass;
 };
 
+// The general settings come from the environment and from the lines of turn.txt above its first
+// section. Each section is one more url with credentials of its own.
+struct TurnConfig {
+    TurnSettings general;
+    std::vector<TurnSettings> sections;
+
+    // ApplyTurnFile keeps no section without a url, so any section counts.
+    bool HasUrl() const { return !general.url.empty() || !sections.empty(); }
+};
+
 void ReadEnvironment(TurnSettings& settings) {
     // A variable that is set replaces the field with its trimmed value; an unset one leaves the
     // field as it was.
@@ -49,8 +71,9 @@
     return text;
 }
 
-// Applies the "key = value" lines of one turn.txt; a missing or unreadable file changes nothing.
-void ApplyTurnFile(const std::filesystem::path& file, TurnSettings& settings) {
+// Applies the "key = value" lines and the sections of one turn.txt; a missing or unreadable file
+// changes nothing. Expects a config without sections, as the search stops at the first url.
+void ApplyTurnFile(const std::filesystem::path& file, TurnConfig& config) {
     std::ifstream in(file);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -58,6 +81,14 @@
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
+        // A "[name]" line opens a section; the name is free text. The section starts with the
+        // general user and pass, so it has to set only what differs.
+        if (trimmed.front() == '[' && trimmed.back() == ']') {
+            TurnSettings section = config.general;
+            section.url.clear();
+            config.sections.push_back(std::move(section));
+            continue;
+        }
         // Splits at the first '=', so a value may itself contain '='; lines without one are
         // skipped. Example: "Pass = a=b" sets pass to "a=b".
         const size_t equals = trimmed.find('=');
@@ -68,7 +99,9 @@
             ToLower(TrimConfigText(std::string_view(trimmed).substr(0, equals)));
         std::string value = TrimConfigText(std::string_view(trimmed).substr(equals + 1));
         // Keys are matched case-insensitively, unknown keys are ignored, and a later line with the
-        // same key wins.
+        // same key wins within its section.
+        TurnSettings& settings =
+            config.sections.empty() ? config.general : config.sections.back();
         if (key == "url") {
             settings.url = std::move(value);
         } else if (key == "user") {
@@ -77,6 +110,11 @@
             settings.pass = std::move(value);
         }
     }
+    // A section without a url names no server, and must not receive the lines of the next file.
+    config.sections.erase(
+        std::remove_if(config.sections.begin(), config.sections.end(),
+                       [](const TurnSettings& section) { return section.url.empty(); }),
+        config.sections.end());
 }
 
 }  // namespace
@@ -94,35 +132,12 @@
 
 namespace {
 
-// Environment first; turn.txt only when it gave no url, nearest file first, stopping at the
-// first file that sets one (user and pass from nearer files that set no url stay).
-std::vector<std::string> LoadTurnServersFrom(const std::vector<std::filesystem::path>& turnFiles) {
-    if (const char* off = std::getenv("SK_TURN_OFF");
-        off != nullptr && std::string_view(off) == "1") {
-        return {};
-    }
-    TurnSettings settings;
-    ReadEnvironment(settings);
-    // Files are read only when the environment gave no url, yet a user or pass set in a file still
-    // overrides the environment's.
-    if (settings.url.empty()) {
-        for (const std::filesystem::path& file : turnFiles) {
-            ApplyTurnFile(file, settings);
-            if (!settings.url.empty()) {
-                break;
-            }
-        }
-    }
-    if (settings.url == "off" || settings.url == "OFF") {
-        return {};
-    }
-    if (settings.url.empty()) {
-        // With no url configured, all three fields take the built-in values, so any user or pass
-        // set earlier is discarded.
-        settings = {kDefaultTurnUrls, kDefaultTurnUser, kDefaultTurnPass};
-    }
-
-    std::vector<std::string> servers;
+bool IsOff(const std::string& url) {
+    return url == "off" || url == "OFF";
+}
+
+// Appends the servers of one url setting, each with the user and pass that belong to it.
+void AppendServers(const TurnSettings& settings, std::vector<std::string>& servers) {
     std::string_view rest = settings.url;
     while (true) {
         const size_t comma = rest.find(',');
@@ -137,6 +152,43 @@
         }
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Environment first; turn.txt only when it gave no url, nearest file first, stopping at the
+// first file that sets one (general user and pass from nearer files that set no url stay).
+std::vector<std::string> LoadTurnServersFrom(const std::vector<std::filesystem::path>& turnFiles) {
+    if (const char* off = std::getenv("SK_TURN_OFF");
+        off != nullptr && std::string_view(off) == "1") {
+        return {};
+    }
+    TurnConfig config;
+    ReadEnvironment(config.general);
+    // Files are read only when the environment gave no url, yet a user or pass set in a file still
+    // overrides the environment's.
+    if (!config.HasUrl()) {
+        for (const std::filesystem::path& file : turnFiles) {
+            ApplyTurnFile(file, config);
+            if (config.HasUrl()) {
+                break;
+            }
+        }
+    }
+    if (IsOff(config.general.url)) {
+        return {};
+    }
+    if (!config.HasUrl()) {
+        // With no url configured, all three fields take the built-in values, so any user or pass
+        // set earlier is discarded.
+        config.general = {kDefaultTurnUrls, kDefaultTurnUser, kDefaultTurnPass};
+    }
+
+    std::vector<std::string> servers;
+    AppendServers(config.general, servers);
+    for (const TurnSettings& section : config.sections) {
+        if (!IsOff(section.url)) {
+            AppendServers(section, servers);
+        }
+    }
     return servers;
 }
 
